The exchange tests only ever open the probe socket on every local address. Open also takes a local address to bind to, and no test passes one, so an exchange that ignored it would still pass the whole file. A program copy with its own address probably depends on this. Please cover binding: requests must leave from the chosen address and the reported local port, answers must come back there, datagrams sent to another local address must not count, and simultaneous exchanges on one address must stay separate. Also check the reported local port before opening, while open and after closing.

UdpExchange::Open has three parameters: the host, the port and a local address to bind to, which defaults to every IPv4 address. The Ask helper in the fixture calls exchange.Open(address, udpPort) and stops there, so every test built on it runs with the default. The third parameter is part of the documented contract, yet nothing in this file passes it.

The gap matters because a wrong bind is hard to notice. If Open accepted the address and then bound to every address anyway, requests would still go out and answers would still come back on loopback. The only differences would be the source address that the server sees and the set of destination addresses at which the socket can be reached. A test that only looks at the answer bytes cannot detect either of them.

The program has a notion of a copy with an address of its own, as the comments on PeerHandler::SetSelf describe. Such a copy probably opens its probes on that address, so that servers see the address it is known by. I infer that use and do not rely on it, because the contract in the header is enough reason for the tests.

The first step is to let Ask take the local address as a last, defaulted argument. The default is the same QHostAddress::AnyIPv4 that Open uses, so existing calls keep their meaning and need no change. I prefer this to a second helper for bound exchanges, because the open-or-send failure marker "<failed>" then keeps a single home.

With that argument, the answering-server test can repeat its description request from one loopback address and compare the result with the bytes it already holds in description. Before that extra request the count for 127.0.0.60 is 1 description and 1 server list. After it the description count must be 2, which also shows that the bound exchange really sent its own request. The two existing count checks read a snapshot taken earlier, so they still expect 1.

That check alone would still pass if the bind address were ignored. To see the source of a request, something on the receiving side has to report the sender. The lab does emit a RequestReceived signal with the sender's text, but it is emitted on the lab's thread, so using it would need either an event loop in the test or shared state with a lock. A plain QUdpSocket on the test's own thread is simpler, since readDatagram returns the sender's address and port directly.

So I add a small HearOne helper that waits for one datagram on a bound socket and returns its bytes, the sender's address text and the sender's port. It checks hasPendingDatagrams before it waits, because on loopback the datagram has usually arrived already. When nothing comes in time it returns empty bytes, an empty address and port 0. The comparisons then fail with readable values instead of blocking forever.

The source test opens exchanges on 127.0.0.72 and then on 127.0.0.73, both towards a listener on 127.0.0.71. For 127.0.0.72, the six bytes of DescriptionRequest must arrive with the sender address "127.0.0.72" and a port equal to exchange.LocalPort(). Two different requests go out from each exchange, so a socket that changed its port between sends would fail. If the bind were ignored, the system would choose the source address itself, and the same address could not match both expected texts.

The same test then sends an answer from the listener to the bound address and the reported port, and expects Receive to return it unchanged. For the first local address this is BuildDescriptionAnswer("bound", "127.0.0.72"), which is 21 bytes: two leading bytes, two length fields of two bytes each, 5 name bytes and 10 description bytes. This shows that LocalPort is the port at which the exchange can be reached, as well as the port its requests come from. The listener answers from the port that was asked, so the rule about answers from other ports plays no part here.

The receiving side needs its own test, and it has to tell a bound socket from an unbound one. I use the late server at 127.0.0.64 and send an early answer from another port of the same server address. When the early answer goes to the exchange's own address, Receive takes it and the parsed name is "early". When it goes to 127.0.0.1 at the same port number, a socket bound to 127.0.0.72 does not get it, so the name must be "Lab 64". An exchange that listened on every address would return "early" in both cases.

Both halves of that loop are needed. The half that expects "Lab 64" would also pass if early datagrams were lost for some unrelated reason, and the half that expects "early" shows that the same datagram is accepted when it is addressed properly. The early datagram goes out right after the request, well inside the server's 200 ms delay, and the 3000 ms wait leaves plenty of room for the late answer.

Once exchanges share one bound address, the port alone separates them. Probes probably run several at a time, so I also open two exchanges on the same address, one towards the server at 127.0.0.60 and one towards the server at 127.0.0.66 on port 4246. Their local ports must differ. Reading the second exchange first must give "Lab 66", and reading the first afterwards must give "Lab 60", so neither exchange consumes or drops the other's datagram.

LocalPort is documented as 0 when closed, and its value in each state fits the lifecycle checks. The source test expects 0 on a new exchange before Open. The test that opens and closes an exchange towards 127.0.0.69 expects a nonzero port while IsOpen holds and 0 right after Close. The exact nonzero value is chosen by the system, so I do not pin it.

I leave out a bind to an address that the machine does not have. Whether the system refuses it can depend on the host's network settings, and a test that varies with the machine is worse than none. The addresses I do use are all in the 127.0.0.x range that the lab already needs, so the new cases ask nothing more of the host. Only this test file changes, and every existing check stays with its expectation.

@@ -20,6 +20,30 @@
 // The view borrows b's storage and is valid only while b is alive and unchanged.
 std::string_view View(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
+}
+
+// A loopback address without a simulated server, for exchanges bound to one address.
+QHostAddress OwnAddress() {
+    return QHostAddress(QStringLiteral("127.0.0.72"));
+}
+
+// One datagram as a plain socket got it, with the address and port it came from.
+struct Heard {
+    QByteArray bytes;
+    std::string address;
+    quint16 port = 0;
+};
+// Waits at most timeoutMs for one datagram on a bound socket; all fields stay empty without one.
+Heard HearOne(QUdpSocket& socket, int timeoutMs) {
+    Heard heard;
+    if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(timeoutMs)) {
+        return heard;
+    }
+    QHostAddress sender;
+    heard.bytes.resize(static_cast<qsizetype>(socket.pendingDatagramSize()));
+    socket.readDatagram(heard.bytes.data(), heard.bytes.size(), &sender, &heard.port);
+    heard.address = sender.toString().toStdString();
+    return heard;
 }
 
 class UdpExchangeTest : public ::testing::Test {
@@ -41,10 +65,11 @@
 
     // One exchange on the calling thread: request to address:4665, answer within timeoutMs.
     static QByteArray Ask(const QString& address, const std::string& request, int timeoutMs,
-                          quint16 udpPort = 4665) {
+                          quint16 udpPort = 4665,
+                          const QHostAddress& bind = QHostAddress(QHostAddress::AnyIPv4)) {
         // "<failed>" marks an open or send failure, so it cannot be mistaken for an empty receive.
         UdpExchange exchange;
-        if (!exchange.Open(address, udpPort) || !exchange.Send(Bytes(request))) {
+        if (!exchange.Open(address, udpPort, bind) || !exchange.Send(Bytes(request))) {
             return QByteArrayLiteral("<failed>");
         }
         return exchange.Receive(timeoutMs);
@@ -70,6 +95,11 @@
     const lab::RequestCounts counts = m_lab.Requests(QStringLiteral("127.0.0.60"));
     EXPECT_EQ(counts.description, 1);
     EXPECT_EQ(counts.serverList, 1);
+
+    // Bound to one address instead of every address, an exchange gets the same bytes.
+    EXPECT_EQ(Ask(QStringLiteral("127.0.0.60"), DescriptionRequest(), 2000, 4665, OwnAddress()),
+              description);
+    EXPECT_EQ(m_lab.Requests(QStringLiteral("127.0.0.60")).description, 2);
 }
 
 TEST_F(UdpExchangeTest, ServerIsAskedOnItsListedPortPlusFour) {
@@ -77,6 +107,31 @@
         ParseDescription(View(Ask(QStringLiteral("127.0.0.66"), DescriptionRequest(), 2000, 4246))).name,
         "Lab 66");
     EXPECT_TRUE(Ask(QStringLiteral("127.0.0.66"), DescriptionRequest(), 300, 4242).isEmpty());
+}
+
+TEST(UdpExchange, RequestsLeaveFromTheBoundAddressAndTheReportedPort) {
+    // A plain socket stands in for the server, so that the sender of each request can be read.
+    QUdpSocket listener;
+    ASSERT_TRUE(listener.bind(QHostAddress(QStringLiteral("127.0.0.71")), 0));
+    for (const char* local : {"127.0.0.72", "127.0.0.73"}) {
+        SCOPED_TRACE(local);
+        const QHostAddress bind(QString::fromLatin1(local));
+        UdpExchange exchange;
+        EXPECT_EQ(exchange.LocalPort(), 0);
+        ASSERT_TRUE(exchange.Open(QStringLiteral("127.0.0.71"), listener.localPort(), bind));
+        // Two requests, so that a port changing from one send to the next would show.
+        for (const std::string& request : {DescriptionRequest(), ServerListRequest()}) {
+            ASSERT_TRUE(exchange.Send(Bytes(request)));
+            const Heard heard = HearOne(listener, 2000);
+            EXPECT_EQ(heard.bytes, Bytes(request));
+            EXPECT_EQ(heard.address, local);
+            EXPECT_EQ(heard.port, exchange.LocalPort());
+        }
+        // The same address and port are where the answer reaches the exchange.
+        const QByteArray answer = Bytes(BuildDescriptionAnswer("bound", local));
+        listener.writeDatagram(answer, bind, exchange.LocalPort());
+        EXPECT_EQ(exchange.Receive(2000), answer);
+    }
 }
 
 TEST_F(UdpExchangeTest, SilentServerGivesNothingAfterTheWait) {
@@ -157,6 +212,35 @@
     }
 }
 
+TEST_F(UdpExchangeTest, BoundExchangeTakesOnlyWhatIsSentToItsAddress) {
+    // An early answer from the server's address beats the one the server sends after 200 ms, but
+    // only when it is sent to the address the exchange is bound to.
+    for (const bool toOwn : {false, true}) {
+        SCOPED_TRACE(toOwn);
+        UdpExchange exchange;
+        ASSERT_TRUE(exchange.Open(QStringLiteral("127.0.0.64"), 4665, OwnAddress()));
+        ASSERT_TRUE(exchange.Send(Bytes(DescriptionRequest())));
+        QUdpSocket sprayer;
+        ASSERT_TRUE(sprayer.bind(QHostAddress(QStringLiteral("127.0.0.64")), 0));
+        const QHostAddress target = toOwn ? OwnAddress() : QHostAddress(QStringLiteral("127.0.0.1"));
+        sprayer.writeDatagram(Bytes(BuildDescriptionAnswer("early", "x")), target, exchange.LocalPort());
+        EXPECT_EQ(ParseDescription(View(exchange.Receive(3000))).name, toOwn ? "early" : "Lab 64");
+    }
+}
+
+TEST_F(UdpExchangeTest, ExchangesOnOneAddressKeepTheirAnswersApart) {
+    UdpExchange first;
+    UdpExchange second;
+    ASSERT_TRUE(first.Open(QStringLiteral("127.0.0.60"), 4665, OwnAddress()));
+    ASSERT_TRUE(second.Open(QStringLiteral("127.0.0.66"), 4246, OwnAddress()));
+    EXPECT_NE(first.LocalPort(), second.LocalPort());
+    ASSERT_TRUE(first.Send(Bytes(DescriptionRequest())));
+    ASSERT_TRUE(second.Send(Bytes(DescriptionRequest())));
+    // Read in the reverse order of the requests: only the local port tells the two apart.
+    EXPECT_EQ(ParseDescription(View(second.Receive(2000))).name, "Lab 66");
+    EXPECT_EQ(ParseDescription(View(first.Receive(2000))).name, "Lab 60");
+}
+
 TEST_F(UdpExchangeTest, StopEndsTheReceiveEarly) {
     UdpExchange exchange;
     ASSERT_TRUE(exchange.Open(QStringLiteral("127.0.0.61"), 4665));
@@ -197,8 +281,10 @@
     // Open succeeds with no server listening at 127.0.0.69.
     ASSERT_TRUE(exchange.Open(QStringLiteral("127.0.0.69"), 4665));
     EXPECT_TRUE(exchange.IsOpen());
-    // After Close the exchange refuses to send, as if it had never been opened.
+    EXPECT_NE(exchange.LocalPort(), 0);
+    // After Close the exchange has no port and refuses to send, as if it had never been opened.
     exchange.Close();
+    EXPECT_EQ(exchange.LocalPort(), 0);
     EXPECT_FALSE(exchange.IsOpen());
     EXPECT_FALSE(exchange.Send(QByteArrayLiteral("x")));
 }
